The checks on bad emitter files run over several file names, and each one repeats the same suffix to say which file failed. A check written without it would fail anonymously. State the file name once per pass, and keep it in the failure report of every check in the loop.

The loop goes through six file names, from "missing.json" to "../x.json", and makes seven expectations for each. Without the name, a failure would show only the expression and its values, which are the same for all six files. So each of the seven expectations ends in `<< file`. The suffix says nothing about the individual check, and it is easy to forget: an eighth expectation without it would compile, and when it failed nobody could tell which file was responsible.

GoogleTest already has a tool for this. `SCOPED_TRACE(file)` at the top of the loop body attaches the name to any failure reported while that scope is active. I prefer it to a parameterised test, which would also name the file but would split one test into six and change the test names, a lot of machinery for a short loop. Moving the checks into a helper function would be worse, because a failure would then point into the helper, and the name would still have to be passed along.

Take "list.json" and suppose `a->config()` came back non-null. At present the failure prints the two compared values followed by "list.json". With the trace it prints the same values, and "list.json" appears in the trace section below them, together with the line of the `SCOPED_TRACE`. If all checks hold, neither form prints anything for that file. The trace ends with the loop body, so the name "missing.json" cannot leak into a failure for "broken.json". It has to come before the first expectation, and I put it ahead of `w.console.clear()` so that the whole pass is covered.

The conditions themselves stay exactly as they are, including the search for `file` in the first console line, where the name is part of the check and not just a message. The order of the steps must not change either, since the last `numChildren()` check only means something after `a->start()` and another 100 ms of updates. No new test is needed, because the behaviour being tested is the same.

@@ -136,20 +136,22 @@
   // Covers a file that isn't there, cut-off JSON, a wrong value type, a list in place of an
   // object, a colour with too few parts and a path that leaves the resource folder.
   for (const char* file : {"missing.json", "broken.json", "wrongtype.json", "list.json", "badcolor.json", "../x.json"}) {
+    // Every failure in this pass names the file, so the checks below need not repeat it.
+    SCOPED_TRACE(file);
     w.console.clear();
     EmitterPtr a = w.emitters.newEmitter(nullptr, file);
     EmitterPtr b = w.emitters.newEmitter(nullptr, file);  // the same file again: no second line
     // Updating must not add a line either, so the count is taken after many frames.
     w.run(500);
-    EXPECT_EQ(w.console.lines().size(), 1u) << file;
-    EXPECT_NE(w.console.lines().front().find(file), std::string::npos) << file;
-    EXPECT_EQ(a->config(), nullptr) << file;
-    EXPECT_EQ(a->numChildren(), 0u) << file;
-    EXPECT_EQ(b->numChildren(), 0u) << file;
-    EXPECT_FALSE(a->isRunning()) << file;
+    EXPECT_EQ(w.console.lines().size(), 1u);
+    EXPECT_NE(w.console.lines().front().find(file), std::string::npos);
+    EXPECT_EQ(a->config(), nullptr);
+    EXPECT_EQ(a->numChildren(), 0u);
+    EXPECT_EQ(b->numChildren(), 0u);
+    EXPECT_FALSE(a->isRunning());
     a->start();  // harmless
     w.run(100);
-    EXPECT_EQ(a->numChildren(), 0u) << file;
+    EXPECT_EQ(a->numChildren(), 0u);
   }
 }
 
